When a poll of the Main or Backup throws, the monitor remembers that server as failing until one of its polls succeeds. If the server is replaced in the pair or its address is cleared first, no such poll ever comes. Poll-triggered evaluation then stays off, run_monitor_cycle skips evaluation, and the critical "monitor" alert never recovers, although the current servers answer. A failure should hold evaluation back only while that server is still being polled. A poll that fails after its server was replaced or lost its address should raise no alert.

The monitor keeps a set of serials, failing_polls_, for servers whose last poll threw. The poll thread inserts the serial when failure is not empty, and erases it when a later poll of the same record finishes cleanly. The only thing that clears a mark in this path is therefore a successful poll of that same serial.

That holds as long as the server stays in the set that start_polls works on. start_polls looks up the Main and its Backup afresh on each call, and it starts a thread only for those two. Once the operator assigns another server as Backup, the old serial is no longer looked at, no thread runs for it, and nothing erases its mark.

A cleared address leads to the same dead end by a shorter route. start_polls stores an empty address at once as a silent poll and continues, so no thread runs for it. If the mark was set while the record still had an address, it stays for as long as the address is empty.

A leftover mark has three effects. In monitor_loop, poll_done requires failing_polls_.empty(), so a stored result no longer triggers a pass by itself and only the time-driven passes remain. In run_monitor_cycle, a non-empty set returns before evaluation_pass. In evaluation_pass, recover("monitor") is skipped, so the critical alert stays active.

Take S-MAIN with Backup S-BACK, and let the fetch for S-BACK throw once. failing_polls_ holds S-BACK and the alert is raised. The operator then pairs S-MAIN with S-NEW, and both answer every poll. Under the present lines the two good polls erase S-MAIN and S-NEW, which were never in the set. S-BACK remains, poll_done is false every time, and each run_monitor_cycle returns early. Under the new lines the next start_polls finds that S-BACK is not among its servers and drops it. The set is then empty, the polls of S-MAIN and S-NEW lead to a pass, and that pass recovers the alert.

The second example keeps the pair and clears the address of S-BACK after its poll threw. Today start_polls stores S-BACK as silent on every call while the mark stays beside it. With the change the mark goes before the silent result is stored, so S-BACK counts as silent and no longer as failing. That is the better description, because a server without an address is not a fault of the monitor.

I put the cleanup in start_polls because that is where the set of polled servers is decided. It already takes mutex_ there to copy policy_.stallMs, so walking failing_polls_ in the same block costs no extra locking. The set should hold at most a few serials, so the walk is trivial. It also runs before the new threads start, so it cannot remove a mark that a poll of this call is about to set.

One alternative is to clear the whole set at the start of each call. That is wrong for a server that keeps failing: its mark would vanish while its next poll is still in flight. A pass in that window would recover the "monitor" alert, and the next failure would raise it again. Another alternative is to have the readers of the set compare it with the registry, but three places would then repeat the same rule. Keeping the set itself correct is simpler.

There is also a race to consider. A poll can already be running when its server is replaced, and it may throw afterwards. With only the cleanup in start_polls, that late failure would insert the mark again and raise a critical alert about a server nobody polls any more, and both would last until the next round. So the poll thread checks the current servers once poll has thrown, and counts the failure only if its server still gets polls. Otherwise it takes the same branch as a success and erases any mark.

That check reads the registry before the thread takes mutex_, as start_polls does. The registry has its own lock, and it allows callers to hold theirs while calling in, so the order is safe either way. The pair can still change between the check and the insert. In that case the mark survives until the next start_polls, which drops it, so the two places cover each other.

Both places need the same answer to the question of who is polled now, so I want one lookup for it. It returns the Main first and then its Backup, which keeps the order in which start_polls goes through them. Without a Main it returns nothing, as the present code has no Backup either in that case. A second small function tells whether a serial is in that list with an address, which is exactly the condition for getting a thread. The loop then runs over plain records instead of pointers to optionals, and the double dereferences disappear.

Several things must not move. A server still in the pair whose poll keeps throwing keeps its mark, so the alert stays and poll-triggered passes stay off for it as before. The alert text and severity are the same. poll_finished_ is still set after either outcome. If a late failure is ignored and no other mark exists, the wake-up leads to a pass, which is harmless because it evaluates the samples that are stored. The stored samples of a former server are a separate matter, and I leave them alone.

A few comments state the rule for the set and need to follow the new behaviour. The one at the insert says that a serial keeps poll-triggered passes off until that server's poll succeeds again, which becomes incomplete. The same goes for the remark at recover("monitor"). The overview at the top of the file and the comments in monitor_loop and run_monitor_cycle should also say that a mark ends when its server is no longer polled.

Tests can drive this through run_monitor_cycle with a fetch that throws for one address. The first case fails the Backup, replaces it with configure_pair, runs another cycle, and expects the "monitor" alert to be inactive and the pass to have run. The second fails a server and then clears its address. The third replaces the Backup from inside the fetch before it throws, and expects no "monitor" alert at all. A last case should keep the pair, let the poll throw in two cycles, and expect the alert to stay active throughout, so that the cleanup cannot become too eager.

@@ -5,7 +5,8 @@
  * read-outs take only view_mutex_ and that snapshot. Alert log lines are collected under mutex_
  * and appended later by flush_alert_log, so file writes never hold the main lock. Poll threads
  * report back through polling_, failing_polls_, poll_finished_ and wake_; the monitor thread joins
- * them only after they leave polling_.
+ * them only after they leave polling_. A server that leaves the pair or loses its address also
+ * leaves failing_polls_ before the next polls start, so it cannot hold back evaluation passes.
  */
 #include "protection/protection_service.h"
 
@@ -52,6 +53,26 @@
 }
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
+
+// The servers the monitor polls now: the Main and then its Backup, as far as the registry has
+// them. Nothing without a Main.
+std::vector<system_record> polled_servers(const control_config& config) {
+  std::vector<system_record> servers;
+  const std::optional<system_record> main = config.main_system();
+  if (!main) return servers;
+  servers.push_back(*main);
+  const std::optional<system_record> backup = config.backup_for(main->serial);
+  if (backup) servers.push_back(*backup);
+  return servers;
+}
+
+// Whether `serial` is one of `servers` and has an address. Only such a server gets a poll thread,
+// so only its polls can fail or succeed later.
+bool gets_poll_thread(const std::vector<system_record>& servers, const std::string& serial) {
+  return std::any_of(servers.begin(), servers.end(), [&](const system_record& server) {
+    return server.serial == serial && !server.address.empty();
+  });
+}
 
 }  // namespace
 
@@ -446,7 +467,9 @@
           wake_.wait_until(lock, std::chrono::steady_clock::now() + (until - env_.steady()));
         }
         // A poll that failed does not start a pass; the time-driven ones
-        // still run, so a failing Main is still found lost on time.
+        // still run, so a failing Main is still found lost on time. This
+        // lasts until the failing server answers again or is no longer
+        // polled.
         poll_done = std::exchange(poll_finished_, false) && failing_polls_.empty();
         time_due = env_.steady() >= due;
       }
@@ -467,29 +490,37 @@
 
 void protection_service::start_polls(std::map<std::string, std::thread>& polls) {
   // The registry is read without mutex_; it has its own lock.
-  const std::optional<system_record> main = config_.main_system();
-  const std::optional<system_record> backup =
-      main ? config_.backup_for(main->serial) : std::nullopt;
+  const std::vector<system_record> servers = polled_servers(config_);
   int stall_ms = 0;
   {
     mutex_lock lock(mutex_);
     // stall_ms is copied under the lock, so poll threads never read policy_.
     stall_ms = policy_.stallMs;
-  }
-  for (const std::optional<system_record>* r : {&main, &backup}) {
-    if (!*r || polls.count((*r)->serial)) continue;  // still waiting for its answer
-    if ((*r)->address.empty()) {
+    // A server that left the pair or has no address now gets no further poll that could clear its
+    // mark. The mark is dropped here; otherwise it would hold back poll-triggered passes and keep
+    // the "monitor" alert active without end.
+    for (auto it = failing_polls_.begin(); it != failing_polls_.end();) {
+      if (gets_poll_thread(servers, *it)) {
+        ++it;
+      } else {
+        it = failing_polls_.erase(it);
+      }
+    }
+  }
+  for (const system_record& server : servers) {
+    if (polls.count(server.serial)) continue;  // still waiting for its answer
+    if (server.address.empty()) {
       // An empty address is stored at once as a silent poll. No thread starts and poll_finished_
       // is not set, so it does not trigger an immediate pass.
-      store_poll_result((*r)->serial, std::nullopt);  // counts as silent
+      store_poll_result(server.serial, std::nullopt);  // counts as silent
       continue;
     }
     {
       mutex_lock lock(mutex_);
-      polling_.insert((*r)->serial);
-    }
-    // The record is copied into the thread, so it outlives the local optionals of this call.
-    polls.emplace((*r)->serial, std::thread([this, record = **r, stall_ms] {
+      polling_.insert(server.serial);
+    }
+    // The record is copied into the thread, so it outlives the local list of this call.
+    polls.emplace(server.serial, std::thread([this, record = server, stall_ms] {
                     request_prompt_wakeup();
                     std::string failure;
                     try {
@@ -497,14 +528,20 @@
                     } catch (const std::exception& e) {
                       failure = e.what();  // nothing stored: the sample ages
                     }
+                    // The server may have left the pair or lost its address while this poll ran.
+                    // Its failure then says nothing about the servers polled now and is ignored.
+                    const bool failed =
+                        !failure.empty() &&
+                        gets_poll_thread(polled_servers(config_), record.serial);
                     {
                       mutex_lock lock(mutex_);
                       polling_.erase(record.serial);
-                      if (failure.empty()) {
+                      if (!failed) {
                         failing_polls_.erase(record.serial);
                       } else {
                         // A serial in failing_polls_ keeps poll-triggered passes off in
-                        // monitor_loop until that server's poll succeeds again.
+                        // monitor_loop until that server's poll succeeds again or start_polls
+                        // finds that the server is no longer polled.
                         failing_polls_.insert(record.serial);
                         alert("monitor", true, "Protection monitor error: " + failure,
                               "critical");
@@ -546,6 +583,8 @@
       // The flag set by these polls is cleared, so it does not wake a later monitor_loop wait.
       poll_finished_ = false;
       // This return leaves only the step lambda, so the failed cycle skips evaluation_pass.
+      // start_polls has dropped the marks of servers that are no longer polled, so an earlier
+      // failure of a replaced server does not end up here.
       if (!failing_polls_.empty()) return;  // a cycle that failed is not evaluated
     }
     evaluation_pass();
@@ -556,7 +595,9 @@
   {
     mutex_lock lock(mutex_);
     evaluate();
-    // The "monitor" alert stays while a server's poll keeps failing.
+    // The "monitor" alert stays while the poll of a current server keeps failing. The mark of a
+    // server that is no longer polled is dropped by start_polls, and the next pass then recovers
+    // the alert.
     if (failing_polls_.empty()) recover("monitor");
     publish_locked();
   }
